The write cancellation tests mostly raise one hand-picked signal each: SIGTERM followed by SIGINT for the first-signal rule, SIGHUP for the ignored case, SIGINT after a commit, SIGTERM in the child process. A fault that affects just one of the three signals could therefore pass unnoticed. Each test should run for SIGINT, SIGTERM and SIGHUP separately, and its name should say which signal failed. The results should not depend on signals that the test process inherits as ignored. Also confirm that ignoring one signal leaves the other two able to cancel, and that a write after a committed one can be cancelled.

ScopedWriteCancellation treats SIGINT, SIGTERM and SIGHUP as three separate registrations. The class keeps an array of three earlier actions and an array of three installed flags, so a slip at one index, or one signal missing from a loop, would break that signal and leave the other two working. That is the kind of fault these tests should catch, and at present they mostly cannot.

The signal choices show why. TwoSignalsInARowReportTheFirst raises SIGTERM and then SIGINT, and no other pair. PutsThePreviousHandlersBack raises SIGHUP while the write is in progress. AnIgnoredSignalStaysIgnored ignores SIGHUP alone, ASignalAfterTheCommitIsDropped raises SIGINT alone, and the child helper sends SIGTERM alone. Apart from the restoring of the earlier handlers, which is checked for all three, each property is checked for one signal and assumed for the others.

The first question is how to vary the signal. A loop around each body would work, but it would indent everything once more, and a failure would need a streamed message to say which signal was meant. gtest already offers value-parameterized tests, so I prefer a WriteCancellationTest fixture derived from TestWithParam<int> and instantiated from kSignals. The bodies stay nearly as flat as they are, and a failing case is reported on its own.

By default gtest names such cases by index, and an index says little to someone reading a log. A small name generator returns "SIGINT", "SIGTERM" or "SIGHUP" instead. Naming the fixture WriteCancellationTest keeps the suite name recognisable, but the full test names do gain the AllSignals prefix and the signal as a suffix. Any test filter that spells out the present names exactly would have to be checked.

Raising every signal brings in a dependency on the environment. The class promises that a signal which the process ignores stays ignored. A test binary started under nohup inherits SIGHUP as ignored, and a non-interactive shell can start a background job with SIGINT ignored. A case that raises such a signal and expects a cancellation would then fail although the class is correct. The present pair avoids part of this by raising SIGTERM first, but the full set cannot.

So the fixture holds a ScopedTestHandlers member, which installs the recording handler for all three signals before the body runs. Nothing is then inherited as ignored, and the one signal that a test wants ignored is ignored explicitly. PutsThePreviousHandlersBack no longer needs its local handlers object, because the fixture supplies the same thing. The member outlives every local ScopedWriteCancellation, so the handling is put back in the right order.

For the first-signal rule I take the parameter as the first signal and loop over kSignals for the second, which covers all nine ordered pairs, including the same signal twice. Take SIGHUP followed by SIGINT. Under the present lines this pair is never raised, so a Cancel that preferred SIGINT to SIGHUP, or that reported the higher number, would go unnoticed for it. Under the new lines CancellingSignal must give SIGHUP, which is 1 on Linux, and not SIGINT, which is 2.

That loop opens three writes one after another in the same process, so I also check at the start of each that IsWriteCancelled() is false. A flag left over from the previous round would otherwise pass for the new first signal, because the first signal is the same in every round.

The ignored case deserves more than a change of signal. With one signal ignored, the class has to skip that registration and still make the other two. A version that gave up at the first ignored signal would satisfy the present test completely, since that test expects no cancellation at all. I therefore loop over the two remaining signals. In each round the ignored signal is raised first and must cancel nothing, and then the other one is raised and must be the signal that Cancel reports. With SIGINT ignored, for example, the reported values must be SIGTERM in one round and SIGHUP in the other. The final check that the action left behind is SIG_IGN stays, now for whichever signal was ignored.

ASignalAfterTheCommitIsDropped today relies on the test process surviving SIGINT. With the recording handler beneath, survival no longer proves anything, because a signal passed on would merely be recorded. The test therefore has to look at last_handled and expect 0. This is also clearer than before, since a signal that leaks through appears as an ordinary failed expectation and does not end the whole test binary.

The comment in that test says that the next write starts afresh, yet no next write is made there. I want to open one: it must begin uncancelled, and raising the same signal must cancel it and be named by Cancel. That checks that the commit belongs to the first write and does not make the following one deaf to signals.

The child helper needs the signal as a parameter, and it also needs one step that is easy to miss. A forked child inherits the parent's signal actions, so with the fixture in place it would start with the recording handler. In the two cases that expect death, the restored handler would then just run, the child would reach _exit(0), and the helper would return 0 where minus the signal is expected. Setting the signal to SIG_DFL in the child, before the ScopedWriteCancellation is constructed, makes the default action the one that the write puts back.

For SIGTERM the helper then gives what it gives today: 0 when the signals are held after a commit, and -15 on Linux in the other two cases. For SIGHUP it gives 0, -1 and -1, and for SIGINT 0, -2 and -2. All three signals end a process by default, so the same expectations hold for each of them with -signal in place of -SIGTERM. The comments that name SIGTERM have to become general as well, including the sentence in the opening comment about telling an exit from a death by SIGTERM.

None of this needs a new dependency. The fixture and the instantiation come from gtest, and the name generator needs std::string, so I include <string> for it. What the tests must pin down is the behaviour that the class already documents: the first signal wins, an ignored signal stays ignored, a signal after the commit is dropped, and held signals do not end the process. The expectations follow from those statements, so I expect every case to pass with the class as it stands.

@@ -4,7 +4,8 @@
  * recording handler beneath the write's own, so a test can tell whether a signal reached the write
  * or the handler that was there before. last_handled is the state the tests share; each check
  * reads it and resets it with exchange(0). The child tests turn how the child ended into one
- * number, so that exiting and being killed by SIGTERM can be told apart.
+ * number, so that exiting and being killed by the signal can be told apart. Every test runs once
+ * for each of the three signals.
  */
 #include "packaging/tools/io/zip/write_cancellation.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 
 #include "gtest/gtest.h"
 
@@ -45,23 +47,34 @@
   struct sigaction before_[3];
 };
 
-TEST(WriteCancellationTest, TwoSignalsInARowReportTheFirst) {
-  ScopedWriteCancellation cancellation;
-  raise(SIGTERM);
-  // A second signal comes while the first is already recorded; Cancel must still name SIGTERM, the
-  // first.
-  raise(SIGINT);
+// The parameter is the signal under test. The recording handlers lie beneath the write's in every
+// test, because a signal that the test process inherits as ignored would stay ignored during the
+// write and cancel nothing.
+class WriteCancellationTest : public ::testing::TestWithParam<int> {
+ protected:
+  const ScopedTestHandlers handlers_;
+};
 
-  EXPECT_TRUE(IsWriteCancelled());
-  EXPECT_EQ(CancellingSignal(cancellation.Cancel()), SIGTERM);
+TEST_P(WriteCancellationTest, TwoSignalsInARowReportTheFirst) {
+  const int first = GetParam();
+  for (const int second : kSignals) {
+    ScopedWriteCancellation cancellation;
+    EXPECT_FALSE(IsWriteCancelled()) << "left over from the write before";
+    raise(first);
+    // A second signal, the same or another, comes while the first is already recorded; Cancel must
+    // still name the first.
+    raise(second);
+
+    EXPECT_TRUE(IsWriteCancelled());
+    EXPECT_EQ(CancellingSignal(cancellation.Cancel()), first) << second;
+  }
 }
 
-TEST(WriteCancellationTest, PutsThePreviousHandlersBack) {
-  const ScopedTestHandlers handlers;
+TEST_P(WriteCancellationTest, PutsThePreviousHandlersBack) {
   for (const bool committed : {false, true}) {
     {
       ScopedWriteCancellation cancellation;
-      raise(SIGHUP);
+      raise(GetParam());
       // Checked right after raise: a signal raised on this thread and not blocked is delivered
       // before raise returns.
       EXPECT_EQ(last_handled, 0) << "the write's handler took it";
@@ -77,47 +90,64 @@
   }
 }
 
-TEST(WriteCancellationTest, AnIgnoredSignalStaysIgnored) {
+TEST_P(WriteCancellationTest, AnIgnoredSignalStaysIgnored) {
+  const int ignored = GetParam();
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction before;
-  ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
-  {
+  ASSERT_EQ(sigaction(ignored, &ignore, &before), 0);
+  for (const int other : kSignals) {
+    if (other == ignored) continue;
     ScopedWriteCancellation cancellation;
-    raise(SIGHUP);
+    raise(ignored);
     EXPECT_FALSE(IsWriteCancelled());
+    // Ignoring one signal must not keep the other two from cancelling the write.
+    raise(other);
+    EXPECT_TRUE(IsWriteCancelled());
+    EXPECT_EQ(CancellingSignal(cancellation.Cancel()), other);
   }
   struct sigaction after;
-  ASSERT_EQ(sigaction(SIGHUP, &before, &after), 0);
+  ASSERT_EQ(sigaction(ignored, &before, &after), 0);
   // `after` is the action that was in place just before `before` was restored, that is, what the
   // scope left behind.
   EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
-TEST(WriteCancellationTest, ASignalAfterTheCommitIsDropped) {
+TEST_P(WriteCancellationTest, ASignalAfterTheCommitIsDropped) {
   {
     ScopedWriteCancellation cancellation;
     cancellation.Committed();
-    raise(SIGINT);
+    raise(GetParam());
   }
-  // Still here, and the next write starts afresh.
   EXPECT_FALSE(IsWriteCancelled());
+  // Dropped, not passed on to the handler beneath the write's.
+  EXPECT_EQ(last_handled.exchange(0), 0);
+  // The next write starts afresh, and the same signal cancels it.
+  ScopedWriteCancellation next;
+  EXPECT_FALSE(IsWriteCancelled());
+  raise(GetParam());
+  EXPECT_TRUE(IsWriteCancelled());
+  EXPECT_EQ(CancellingSignal(next.Cancel()), GetParam());
 }
 
-// How a child process that wrote (or failed to write) ends when SIGTERM
+// How a child process that wrote (or failed to write) ends when `signal`
 // comes after its write: its exit status, or minus the signal that ended
 // it.
-int EndAfterASignalPastTheWrite(bool keep_held, bool committed) {
+int EndAfterASignalPastTheWrite(int signal, bool keep_held, bool committed) {
   const pid_t child = fork();
   if (child == 0) {
+    // The child inherits the recording handler, under which no signal would end it.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(signal, &action, nullptr);
     if (keep_held) KeepSignalsHeldAfterCommit();
     {
       ScopedWriteCancellation cancellation;
       if (committed) cancellation.Committed();
     }
-    // With the signals held after a commit, SIGTERM stays pending and _exit(0) ends the child with
-    // status 0; otherwise SIGTERM's default action ends it first.
-    kill(getpid(), SIGTERM);
+    // With the signals held after a commit, `signal` stays pending and _exit(0) ends the child with
+    // status 0; otherwise the signal's default action ends it first.
+    kill(getpid(), signal);
     _exit(0);
   }
   int status = 0;
@@ -126,20 +156,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-TEST(WriteCancellationTest, AProgramThatAsksIsNotEndedAfterItsCommit) {
-  EXPECT_EQ(EndAfterASignalPastTheWrite(/*keep_held=*/true,
+TEST_P(WriteCancellationTest, AProgramThatAsksIsNotEndedAfterItsCommit) {
+  const int signal = GetParam();
+  EXPECT_EQ(EndAfterASignalPastTheWrite(signal, /*keep_held=*/true,
                                         /*committed=*/true),
             0);
-  // Without a commit the signals are restored rather than held, so SIGTERM ends the child.
-  EXPECT_EQ(EndAfterASignalPastTheWrite(/*keep_held=*/true,
+  // Without a commit the signals are restored rather than held, so the signal ends the child.
+  EXPECT_EQ(EndAfterASignalPastTheWrite(signal, /*keep_held=*/true,
                                         /*committed=*/false),
-            -SIGTERM);
+            -signal);
   // A commit alone holds nothing unless the program asked for it early with
   // KeepSignalsHeldAfterCommit.
-  EXPECT_EQ(EndAfterASignalPastTheWrite(/*keep_held=*/false,
+  EXPECT_EQ(EndAfterASignalPastTheWrite(signal, /*keep_held=*/false,
                                         /*committed=*/true),
-            -SIGTERM);
+            -signal);
 }
+
+// Names each case by its signal, so that a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(
+    AllSignals, WriteCancellationTest, ::testing::ValuesIn(kSignals),
+    [](const ::testing::TestParamInfo<int>& info) -> std::string {
+      return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+    });
 
 }  // namespace
 }  // namespace torv_kestrane_packaging
